While the window waits for the network and no progress box is up yet, clicks and keys are held back with no sign to the operator, so the window seems to ignore them. Show the busy mouse cursor during that stretch, without flickering it for very short waits.

As long as `m_box` is null, the wait runs `loop.exec` with `QEventLoop::ExcludeUserInputEvents`. Painting and timers go on, but a click or key stays queued until the box is up or the wait is over. The box is due `ShowBoxAfterMs`, which is 500 ms, after the wait's construction. In that half second nothing tells the operator that input is being held back, and an extra click made then is delivered later, perhaps to something unexpected.

An application-wide override cursor fits this, because the hold on input applies to the whole local loop and not to one widget. Qt keeps override cursors on a stack, so one set elsewhere comes back when mine is restored. Setting it right before `exec` would be simpler, but a wait of a few milliseconds would then blink the cursor. Showing the box earlier would only make the box flash instead. I therefore use a second single-shot timer with a delay of 150 ms, measured on `m_clock` just as the show timer is, so that several short calls within one wait add up.

Take a fresh wait whose socket becomes ready after 300 ms. Today the operator sees no sign at all; with the change the busy cursor appears at about 150 ms and goes away at about 300 ms. A socket that is ready after 40 ms still changes nothing on screen. If a call starts when 200 ms have already passed on the clock, the cursor timer starts with 0 and fires on an early pass of the loop.

The cursor must be restored exactly once, and only if the timer really set it, otherwise I would pop somebody else's override. That happens right after `exec` returns, whatever the exit code, so the box comes up with the normal cursor and its Cancel button looks usable. A test should pin down that `QGuiApplication::overrideCursor()` is set at around 300 ms of a longer wait, and null once the box is showing and after `until()` returns.

@@ -9,8 +9,10 @@
 
 #include "waitprogressbox.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +28,9 @@
 
 // exec() codes of the local loop besides the outcomes.
 constexpr int TimeToShowBox = 100;
+
+// A wait shorter than this leaves the cursor alone: a busy one would only flicker.
+constexpr int BusyCursorAfterMs = 150;
 
 class WindowWait final : public WaitPolicy::Wait
 {
@@ -69,10 +74,22 @@
                 // Counted from the wait's construction, not from this call: after 300 ms in
                 // earlier calls the box is due in 200 ms, after 700 ms at once.
                 showTimer.start(int(qMax<qint64>(0, WindowWaitPolicy::ShowBoxAfterMs - m_clock.elapsed())));
+                // The busy cursor tells the operator that input is held back. Counted like the
+                // box, from the wait's construction.
+                bool busyCursor = false;
+                QTimer cursorTimer;
+                cursorTimer.setSingleShot(true);
+                QObject::connect(&cursorTimer, &QTimer::timeout, &loop, [&busyCursor] {
+                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                    busyCursor = true;
+                });
+                cursorTimer.start(int(qMax<qint64>(0, BusyCursorAfterMs - m_clock.elapsed())));
                 // Painting and timers go on; a click or key waits until the
                 // box is up (then it is modal) or the wait is over.
                 code = loop.exec(QEventLoop::ExcludeUserInputEvents);
                 showTimer.stop();
+                if (busyCursor)
+                    QGuiApplication::restoreOverrideCursor();
             } else {
                 code = loop.exec();
             }
